Several tests in the production run suite write out the same stub node behaviours by hand. Three tests script the harness review's ratings, two with their own counters that index differently. Two tests repeat the context retrieval that leaves a round pending, and two repeat the state changes that leave an act request with the provider. A reader has to compare these bodies to see that they mean the same thing, and a change to how a run waits must be made in each copy. Have the fixture state each of these situations once, with every existing check and expectation unchanged.

The tests I am looking at differ in what they check, but a good part of their set-up is the same. Each one assigns a lambda to an entry of `behaviour_`, and many of these lambdas do one of three things. They rate a harness review, they leave a retrieve round pending, or they leave an act request pending with the provider.

The review ratings are the clearest case. The repropose test declares `int reviews = 0` and sets `quality_state` from `++reviews == 1 ? Warning : Clean`. The test that loops over cases declares `std::size_t reviews = 0` and indexes a list with `std::min(reviews++, c.ratings.size() - 1)`. The failing design check test has no counter and always sets `BlockedInvalid`. These are three spellings of one idea: a list of ratings, one per review, whose last entry repeats.

The list form already covers the other two. For the repropose test, take the list Warning, Clean. Under the present lines the first review increments the counter to 1 and gives Warning. The second makes it 2 and gives Clean, and any later review also gives Clean. Under the list form the first review reads index 0, which is Warning, and the second reads index 1, which is Clean. A third would read `min(2, 1)`, so index 1 and Clean again. The two forms agree at every step.

The constant case is a list of one element. With only `BlockedInvalid` in the list, `ratings.size() - 1` is 0, so every review reads index 0 and gets `BlockedInvalid`, exactly as the present lambda does. So I can generalise from the loop test's version without inventing new semantics. I only move its rule to the fixture as `rate_reviews`.

The loop test also reads its counter after the run, to check that there is one review more than there were passes. The shared form therefore has to expose the count. I keep it as a fixture member, `reviews_`, and the test compares that member with `c.passes + 1`. It stays a `std::size_t`, so the comparison has the same types as before.

A member outlives one iteration of the case loop, while the present local variable starts at 0 for each case. If the count carried over, a second case would begin part way through its list and the final comparison would be wrong. For that reason `rate_reviews` sets `reviews_` to 0 before it installs the behaviour, and the loop calls it once per case before the run. For a case with ratings BlockedReviewable and Warning, the first review of that case reads index 0 whatever the case before it did.

I could instead derive the count from `visits_` or `inputs_`, which already hold something for every visit. Those containers carry over between the cases of the loop, as the comment there says, so the test would need to subtract an earlier size or clear them. A small counter with an explicit reset is easier to read and stays closer to what the test does today.

Ownership of the list matters too. The present loop lambda captures `c` and `reviews` by reference, which works because the run ends inside the iteration. A shared function cannot rely on its argument living that long, especially when a test passes a braced list. So `rate_reviews` takes the vector by value and moves it into the lambda. The lambda also captures `this` to reach `reviews_`, which is safe as long as the fixture holds the behaviour.

An empty list would make `ratings.size() - 1` wrap around, and index 0 would then be out of range. The present code has the same precondition, and no call I am writing passes an empty list. I state the requirement in the comment rather than add a branch that no test would use.

The retrieve behaviour is simpler. Both retrieve tests set `pending_production_retrieve_provider` to a JSON round, set `pending_retrieve` to true and return success. Only the round differs: one has `round` 1 and `reproposePass` true, the other only `round` 1. `wait_for_retrieve_round` takes the round as its parameter, so that difference stays visible in each test. With the first round, the run result's `productionRetrieve` should still carry `round` 1, because the same JSON value reaches the same field.

The act provider needs a slightly different shape. The whole-chapter test does nothing in its act stub but leave an empty request pending. The segment act also sets `segment_act_index`, and it does so only while fewer than three results exist. A function that installs a complete behaviour would not fit the second one. I therefore make `ask_act_provider` a static function that changes a state it is given, and both lambdas call it. With two results stored, the segment stub sets the index to 2 and asks with `segment` 2, as it does now.

I considered a more general wrapper that takes any function returning void and supplies the success result. It would shorten every lambda by one line, but it would leave the real repetition in place, namely the counter rule and the pairs of pending fields. Those pairs are what a maintainer must keep consistent: a pending request whose flag is forgotten probably does not stop the run in the intended way. Naming the situation solves that, and wrapping the return value does not.

The new functions go next to `db()`, just before the data members, and `reviews_` goes beside `test_db_`. The harness review is a single node with no parallel partner that I know of, since the graph forks only for the two bible loads. The counter therefore needs no lock, just as the local counters have none today. No include is needed either, because `std::min` and the moves are already used in the same way in this file.

What the tests pin down has to stay exactly as it is. Every assertion around these stubs remains, and the status and pass-count expectations keep their values. The existing cases already exercise the shared code well: the loop covers the restart of the count and the repeated last rating, the two retrieve tests cover both rounds, and the segment test covers several successive act requests. I see no need for a separate test of the fixture functions. Running this suite is the check that still has to be done.

@@ -154,7 +154,43 @@
   // that every call in this file takes.
   db::AppDb& db() { return **test_db_; }
 
+  // Makes each harness review give the next rating of the list, which needs at least one entry;
+  // the last entry repeats for every later review. The count of reviews starts again at zero, so
+  // a test that calls this once per case begins each case at the first rating.
+  void rate_reviews(std::vector<ProductionQualityState> ratings) {
+    reviews_ = 0;
+    behaviour_[Node::harness_review] = [this, ratings = std::move(ratings)](ProductionGraphState& state,
+                                                                            const Json&) -> core::Result<void> {
+      // min clamps the index to the last rating, so a short list repeats its final entry.
+      state.quality_state = ratings[std::min(reviews_++, ratings.size() - 1)];
+      return {};
+    };
+  }
+
+  // Makes the context retrieval leave the given round pending, so a run stops there and waits for
+  // the caller to finalize the retrieve.
+  void wait_for_retrieve_round(Json round) {
+    behaviour_[Node::retrieve_context] = [round = std::move(round)](ProductionGraphState& state,
+                                                                    const Json&) -> core::Result<void> {
+      state.pending_production_retrieve_provider = round;
+      state.pending_retrieve = true;
+      return {};
+    };
+  }
+
+  // Leaves a translate request pending with the act provider, so the run stops and waits for the
+  // caller to finalize the answer. It changes only the state, because an act stub may have more to
+  // do than ask.
+  static void ask_act_provider(ProductionGraphState& state, Json request) {
+    state.pending_production_act_provider =
+        PendingProductionProviderState{ProductionTask::translate, std::move(request)};
+    state.pending_provider = true;
+  }
+
   std::unique_ptr<talmosk::testing::TestDb> test_db_;
+  // Counts the harness reviews since the last call of rate_reviews. That node has no parallel
+  // branch, so the count takes no lock.
+  std::size_t reviews_ = 0;
   // Guards visits_, inputs_ and threads_, which the stubs write from branch threads.
   std::mutex mutex_;
   // Records every node visit in order, across resumed runs too, until a test clears it.
@@ -343,11 +379,7 @@
 TEST_F(StubbedRun, ReproposePassInsertsTheFeedbackPlanAndMarksItsSteps) {
   ProductionGraphState state = new_state();
   state.max_auto_repropose = 1;
-  int reviews = 0;
-  behaviour_[Node::harness_review] = [&reviews](ProductionGraphState& s, const Json&) -> core::Result<void> {
-    s.quality_state = ++reviews == 1 ? ProductionQualityState::Warning : ProductionQualityState::Clean;
-    return {};
-  };
+  rate_reviews({ProductionQualityState::Warning, ProductionQualityState::Clean});
   ASSERT_TRUE(run_production_graph(db(), state, Node::resolve_goal));
   EXPECT_EQ(state.status, ProductionStatus::interrupted);
   EXPECT_EQ(state.iteration, 1U);
@@ -399,18 +431,13 @@
     // before.
     ProductionGraphState state = new_state();
     state.max_auto_repropose = c.max;
-    std::size_t reviews = 0;
-    behaviour_[Node::harness_review] = [&c, &reviews](ProductionGraphState& s, const Json&) -> core::Result<void> {
-      // min clamps the index to the last rating, so a short list repeats its final entry for every
-      // later review.
-      s.quality_state = c.ratings[std::min(reviews++, c.ratings.size() - 1)];
-      return {};
-    };
+    // Replaces the ratings of the case before and restarts the review count.
+    rate_reviews(c.ratings);
     ASSERT_TRUE(run_production_graph(db(), state, Node::resolve_goal));
     EXPECT_EQ(state.status, ProductionStatus::interrupted);
     EXPECT_EQ(state.auto_repropose_passes, c.passes);
     // One review before any pass, plus one per pass.
-    EXPECT_EQ(reviews, c.passes + 1);
+    EXPECT_EQ(reviews_, c.passes + 1);
   }
 }
 
@@ -419,10 +446,7 @@
 TEST_F(StubbedRun, HarnessBlockedFailsTheRunWithTheDesignCheckText) {
   ProductionGraphState state = new_state();
   state.max_auto_repropose = 1;
-  behaviour_[Node::harness_review] = [](ProductionGraphState& s, const Json&) -> core::Result<void> {
-    s.quality_state = ProductionQualityState::BlockedInvalid;
-    return {};
-  };
+  rate_reviews({ProductionQualityState::BlockedInvalid});
   ASSERT_TRUE(run_production_graph(db(), state, Node::resolve_goal));
   EXPECT_EQ(state.status, ProductionStatus::failed);
   ASSERT_TRUE(state.act);
@@ -725,9 +749,7 @@
     }
     if (results.size() < 3) {
       s.production_loop.segment_act_index = static_cast<std::uint32_t>(results.size());
-      s.pending_production_act_provider =
-          PendingProductionProviderState{ProductionTask::translate, Json{{"segment", results.size()}}};
-      s.pending_provider = true;
+      ask_act_provider(s, Json{{"segment", results.size()}});
     }
     return {};
   };
@@ -769,11 +791,7 @@
 // stops and asks the caller to finalize the retrieve.
 TEST_F(StubbedRun, RetrieveFinalizeResumesAtTheGoldExemplars) {
   ProductionGraphState state = new_state();
-  behaviour_[Node::retrieve_context] = [](ProductionGraphState& s, const Json&) -> core::Result<void> {
-    s.pending_production_retrieve_provider = Json{{"round", 1}, {"reproposePass", true}};
-    s.pending_retrieve = true;
-    return {};
-  };
+  wait_for_retrieve_round(Json{{"round", 1}, {"reproposePass", true}});
   ASSERT_TRUE(run_production_graph(db(), state, Node::resolve_goal));
   auto stop = select_production_run_result(state);
   ASSERT_TRUE(stop);
@@ -815,11 +833,7 @@
   // stale is taken before failed_criteria changes and the row is saved again, so it no longer
   // matches the row.
   ProductionGraphState state = new_state();
-  behaviour_[Node::retrieve_context] = [](ProductionGraphState& s, const Json&) -> core::Result<void> {
-    s.pending_production_retrieve_provider = Json{{"round", 1}};
-    s.pending_retrieve = true;
-    return {};
-  };
+  wait_for_retrieve_round(Json{{"round", 1}});
   ASSERT_TRUE(run_production_graph(db(), state, Node::resolve_goal));
   const Json stale = select_production_run_result(state)->at("state");
   state.failed_criteria = {"stored after the stop"};
@@ -862,8 +876,7 @@
 TEST_F(StubbedRun, WholeChapterFinalizeFailureIsARunResult) {
   ProductionGraphState state = new_state();
   behaviour_[Node::act] = [](ProductionGraphState& s, const Json&) -> core::Result<void> {
-    s.pending_production_act_provider = PendingProductionProviderState{ProductionTask::translate, Json::object()};
-    s.pending_provider = true;
+    ask_act_provider(s, Json::object());
     return {};
   };
   ASSERT_TRUE(run_production_graph(db(), state, Node::resolve_goal));
